Videos whose colors are tagged as BT.709, as HD material usually is, or as full range currently play with wrong colors. Reds and greens shift, and full-range pictures lose their darkest and brightest steps. The decoder should convert luma and chroma pictures to RGBA with the matrix and range that the file states, as far as the converter supports them. A tag on the picture itself takes precedence over one in the container. Videos that state neither must look exactly as they do today, and so must RGB, palette and gray pictures.

Convert asks sws_getCachedContext for a converter and gives it only the source size, the source pixel format, the output size, AV_PIX_FMT_RGBA and SWS_BILINEAR. None of these arguments says which YUV matrix the picture was encoded with, or whether its luma is limited or full range. libswscale therefore falls back to its defaults, which are the BT.601 matrix and, for an ordinary format such as yuv420p, limited range.

FFmpeg does carry the missing information. An AVFrame has colorspace and color_range, and a stream's codecpar has color_space and color_range. The conversion reads neither, so a file that is tagged correctly is shown as if it had no tags. That is the cause of the problem: the decoded data is right, and only the final step to RGBA goes wrong.

Take pure red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Under the default BT.601 matrix, red comes to 1.164 × 47 + 1.596 × 112, which is about 233, and blue comes to about 2. The viewer sees a duller red. With the BT.709 matrix the same triple gives 1.164 × 47 + 1.793 × 112, which reaches 255, with green and blue within a step or so of 0.

Range matters in the same way. Suppose a yuv420p picture is tagged AVCOL_RANGE_JPEG and holds neutral pixels at luma 16 and 235. Today the converter assumes limited range and stretches them to 0 and 255, so everything darker than 16 or brighter than 235 is clipped. Once the tag is honored, these pixels come out as roughly 16 and 235, and the steps beyond them survive.

libswscale already has the right tool in sws_setColorspaceDetails, which takes the source matrix, the source range and the matching target values. I prefer it to correcting the RGBA bytes afterwards, because clipped values cannot be recovered at that point. It also needs no new option for callers: the file states its own colors, and a player should not have to repeat them.

The call takes all its settings at once, so I read the current ones first with sws_getColorspaceDetails and replace only what the tags specify. This matters for a file that states a matrix but no range. The yuvj formats imply full range, and libswscale sets that up itself when it creates the context. Writing a hard-coded 0 for an unstated range would break those pictures, whereas reading the current value keeps it.

The mapping from AVColorSpace to a matrix is a small switch. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each get their own coefficients, and BT470BG and SMPTE170M share the BT.601 ones. Any other value yields a null pointer, and the converter then keeps its default matrix. I do not want to guess for spaces such as YCgCo, which this set of coefficients does not describe.

Not every picture has luma and chroma. For an RGB source that passes through libswscale's internal YUV stage, replacing only the source matrix could make the way in and the way out disagree, and colors that are right today would shift. So the tags count only if the pixel format descriptor has at least three components and no RGB flag. Palette and gray formats have fewer components and therefore stay on the defaults too. The descriptor comes from libavutil/pixdesc.h, which has to be included.

There are two sources for the tags. The picture's own values come from the codec's bitstream and are the most specific, so they take precedence. Some files carry the information only in the container, and a decoder may leave the frame unspecified in that case. For this reason Open keeps the stream's codecpar values, and they fill in whichever of the two fields the frame leaves open. Matrix and range are resolved separately, so each can come from a different place.

Caching needs care. sws_getCachedContext compares sizes, formats and flags, but not the color setup, so a reused context keeps whatever was set on it last. If a tagged picture were followed by an untagged one, the second would inherit the first one's matrix. I therefore remember the tags the scaler was built for and free it when they change. The next context then starts from the library defaults, and only stated values are replaced.

The setup also has to run for each picture, and not only when the tags change. sws_getCachedContext can hand back a new context on its own, for example when the source size changes midway, and that context has default colors although the tags are the same. Comparing context pointers would not be a safe test, because a new context may reuse the address of a freed one. Repeating the call with the same values does not alter the result, and for small videos its cost should be negligible.

When neither tag is set, the helper returns before it touches the converter, so an untagged video follows the same conversion as now. I considered assuming BT.709 for untagged pictures of HD height, as some players do. That would change how existing files look on the strength of a guess, so I leave it out. If the converter refuses to report its settings, the helper also returns, and the picture is still shown with the default colors.

Nothing changes for the callers. FullScreenMovie and VideoPlayer go on calling Advance with their time, and the frame still holds tightly packed RGBA at the same size. Picture times and the size, length and rate that the decoder reports play no part in this. The visible difference is limited to the RGBA values of pictures whose file states a matrix or range other than the one the converter would assume.

A test should decode a short clip of solid red tagged as limited-range BT.709 and expect a red channel near 255, with a few steps of tolerance for compression and rounding. A second clip, tagged full range with a flat gray at luma 16, should give about 16 and not 0. An untagged copy of the red clip should still give about 233, which pins down the unchanged default. A clip tagged only in its container would cover the fallback.

@@ -18,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -82,6 +83,68 @@
   return !error;
 }
 
+// How luma and chroma stand for colors, as far as the file says.
+struct ColorTags {
+  AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+  bool operator==(const ColorTags& other) const {
+    return space == other.space && range == other.range;
+  }
+  bool operator!=(const ColorTags& other) const { return !(*this == other); }
+};
+
+// Whether pictures of this format hold luma and chroma. RGB, palette and gray ones do not, and
+// the converter's defaults are right for them.
+bool HasChroma(AVPixelFormat format) {
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  return description && description->nb_components >= 3 &&
+         !(description->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The converter's matrix for a color space, or null when it has none (or the space is not said).
+const int* MatrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Sets the converter up for the tags. What they leave open stays as the converter has it, so it
+// must be a new one or one set up for the same tags before.
+void ApplyColorTags(SwsContext* scaler, const ColorTags& tags) {
+  if (tags == ColorTags{}) return;
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceFullRange = 0;
+  int targetFullRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFullRange, &targetMatrix,
+                               &targetFullRange, &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* matrix = MatrixFor(tags.space);
+  if (!matrix) matrix = sourceMatrix;
+  if (tags.range != AVCOL_RANGE_UNSPECIFIED) {
+    sourceFullRange = tags.range == AVCOL_RANGE_JPEG ? 1 : 0;
+  }
+  sws_setColorspaceDetails(scaler, matrix, sourceFullRange, targetMatrix, targetFullRange,
+                           brightness, contrast, saturation);
+}
+
 void InstallLibraryLog() {
   // Process-wide: FFmpeg has one log callback for the process.
   static std::once_flag once;
@@ -94,6 +157,8 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwsContext* scaler = nullptr;
+  ColorTags scalerTags;  // what the scaler is set up for
+  ColorTags streamTags;  // what the container says of the whole stream
   // The converter's output: its SIMD paths write whole 16-pixel blocks past a row's end, so
   // rows get a padded stride and the buffer spare bytes at its end.
   std::vector<uint8_t> scratch;
@@ -121,6 +186,15 @@
     avformat_close_input(&format);
   }
 
+  // The picture's own tags win; the container's fill in what they leave open.
+  ColorTags TagsOf(const AVFrame* frame) const {
+    if (!HasChroma(static_cast<AVPixelFormat>(frame->format))) return {};
+    ColorTags tags = streamTags;
+    if (frame->colorspace != AVCOL_SPC_UNSPECIFIED) tags.space = frame->colorspace;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) tags.range = frame->color_range;
+    return tags;
+  }
+
   double TimeOf(const AVFrame* frame) {
     int64_t pts = frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) pts = frame->pts;
@@ -209,6 +283,8 @@
   impl->due = av_frame_alloc();
   if (!impl->packet || !impl->pending || !impl->due) return refuse("out of memory");
 
+  impl->streamTags.space = stream->codecpar->color_space;
+  impl->streamTags.range = stream->codecpar->color_range;
   impl->timeBase = stream->time_base;
   impl->origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
@@ -377,6 +453,13 @@
   const AVFrame* source = impl.due;
   const int width = options_.width > 0 ? options_.width : source->width;
   const int height = options_.height > 0 ? options_.height : source->height;
+  const ColorTags tags = impl.TagsOf(source);
+  if (tags != impl.scalerTags) {
+    // A cached converter keeps its color setup; a new one starts from the defaults again.
+    sws_freeContext(impl.scaler);
+    impl.scaler = nullptr;
+    impl.scalerTags = tags;
+  }
   impl.scaler = sws_getCachedContext(impl.scaler, source->width, source->height,
                                      static_cast<AVPixelFormat>(source->format), width, height,
                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -387,6 +470,8 @@
     std::fill(frame_.rgba.begin(), frame_.rgba.end(), uint8_t{0});
     return;
   }
+  // For every picture: the call above may have made a new converter, for a new size say.
+  ApplyColorTags(impl.scaler, tags);
   constexpr int kAlign = 64;  // bytes
   const int row = width * 4;
   const int stride = (row + kAlign - 1) / kAlign * kAlign;
